The menu tables depend on several layout rules that nobody enforces. If someone lengthens a menu without lowering its panel, the last rows fall outside the panel. A mistyped coordinate or a reused command code also goes unnoticed until someone clicks through the menus.

The build should stop, with a message naming the broken rule, when a panel is too short for its items, when items can be hit beside their panel, when a title's hit range runs into the previous title's, or when two items share a command code. Captions that do nothing may repeat. The menus themselves must stay exactly as they are.

The title table ties each item list to a set of hand-typed numbers: where the title is hit, where the panel lies, and where its items are hit. The rule between panel and list exists only as a comment, which says that a panel's bottom must reach 30 + 15 * its item count. The same comment works the sum out for two menus, Edit and Bitmap Op., and whoever adds an item has to redo that sum by hand.

The Edit menu shows how little room there is. Its 14 items end at 30 + 15 * 14 = 240, and its panel ends at 250. With a fifteenth item, `count(kEdit)` follows along by itself and gives 15, but the 250 stays as typed. The rows then end at 255. Today that compiles without complaint, and the new row, hit between 240 and 255, runs past the bottom of its panel. Bitmap Op. is just as tight: 25 items end at 405 within 410, and a twenty-sixth would end at 420.

All the values involved are fixed when the program is compiled, so the compiler can do the arithmetic. I prefer `static_assert` to a check at startup, because a startup check would need a way to report the fault and would only speak once the program runs. An assertion in the build adds no work at run time and cannot be overlooked. Computing `panel_bottom` from the count would also remove the mismatch, but it would move panels that today have some slack, and the look of the menus is meant to stay as it is.

For the compiler to read the data, the data must be usable in constant expressions. `kEdit` is declared `const` and so is `menu_titles`, and for arrays of structures that is not enough. Both therefore become `constexpr`. The label functions in `kEdit` are no obstacle: the table holds only their addresses, which are constants, and no check calls them. They keep reading their switches at drawing time.

Making `menu_titles` `constexpr` raises the question of linkage, since a `constexpr` variable at namespace scope normally has internal linkage. Here the header already declares the array as `extern const`, and a definition that follows such a declaration keeps external linkage. Its type is unchanged, because `constexpr` on the array means the same `const` elements. Other files therefore link to the same array with the same contents.

The first check compares `panel_bottom` with `kMenuItemTop + kMenuItemStep * item_count`. Using the header's constants instead of 30 and 15 means that a later change of the row step is checked as well. Equality has to pass, because a panel that ends exactly where the last row ends still holds it. For the Edit menu the check compares 250 with 240 and passes; with fifteen items it would compare 250 with 255 and stop the build.

The second check covers the horizontal side. Items are hit between `item_left` and `item_right`, and that strip should lie inside the panel and have some width. In the Primitives line the strip runs from 160 to 250 inside a panel from 150 to 300, so it passes. If 160 were mistyped as 140, the present table would compile and accept clicks to the left of the panel, while the check rejects it because 140 is less than 150.

The third check looks at the title hit ranges. The header describes them as `hit_left < X < hit_right`, with both ends excluded, so two neighbours may share a boundary. Project is hit from 0 to 150 and Primitives from 150 to 250, and no X belongs to both. The comparison must therefore reject only a `hit_left` that is smaller than the previous `hit_right`. Comparing each title with the one before it is enough as long as the titles run from left to right, which the same comparison also enforces for any title whose range has a positive width.

The fourth check looks for a command code used twice, across all the menus and not only within one. A new line is easily made by copying a neighbour, and if its code is left unchanged, two different labels run the same command. A new Edit item that kept the 22 of "Fill" would compile today; the check finds the earlier 22 and stops. The "DEFAULT" captions are the exception, since they carry `kNoHit` on purpose, so items with that code are passed over.

A bare true or false would leave the maintainer searching five menus. Each check therefore returns the number of the first menu that breaks its rule, counted from 1 as the header does, and 0 when all is well. A compiler that prints both sides of a failed comparison then shows the menu number next to the message. For a repeated code it is the menu holding the second use, which is usually the line just added if the new item comes later in the table. I write the checks as templates on the array length, like `count`, so they do not depend on the number of menus.

The comment above the table has to change too. Its worked sums for Edit and Bitmap Op. would go stale with the next added item, and the check now does that work for every menu. The general rule moves next to the check that applies it, and the table's comment explains why it is `constexpr`. The introductory comment gains a sentence about the build-time checks.

The assertions are their own positive test, since the file only compiles when the present table keeps all four rules. The failing side is best tried by hand, by lowering the Edit panel's 250 to 239 and then restoring it: 240 must still be accepted and 239 refused. It is also worth confirming that a file which uses `menu_titles` still links, because that is the one point where the `constexpr` definition touches the rest of the program.

@@ -2,7 +2,8 @@
  * Holds the menus as data: item lists that pair labels with command codes, and a title table that
  * ties each list to its place on the screen. An item's index in its list fixes both the row it is
  * drawn on and the row where it is hit, so moving an entry moves both. Three labels in the Edit
- * menu are functions, called at drawing time to follow the state of their switches.
+ * menu are functions, called at drawing time to follow the state of their switches. The layout
+ * rules that the tables must keep are checked when this file is compiled.
  */
 #include "shell/menu_table.h"
 
@@ -37,7 +38,7 @@
 
 // The "DEFAULT" captions take up a row like any other item, so the rows below them depend on their
 // staying.
-const MenuItem kEdit[] = {
+constexpr MenuItem kEdit[] = {
     {"Stuff", 11},
     {"Fill", 22},
     {"DEFAULT", kNoHit},
@@ -102,11 +103,67 @@
   return N;
 }
 
+// The checks of the title table. Each returns the number (from 1) of the first menu that breaks
+// its rule, or 0 when none does, so that a failed assertion can tell which menu to mend.
+
+// A panel's bottom must reach 30 + 15 * its item count to hold every row.
+template <int N>
+constexpr int short_panel(const MenuTitle (&titles)[N]) {
+  for (int m = 0; m < N; ++m) {
+    if (titles[m].panel_bottom < kMenuItemTop + kMenuItemStep * titles[m].item_count) {
+      return m + 1;
+    }
+  }
+  return 0;
+}
+
+// The strip where the items are hit must lie between the sides of the panel.
+template <int N>
+constexpr int stray_items(const MenuTitle (&titles)[N]) {
+  for (int m = 0; m < N; ++m) {
+    const MenuTitle& menu = titles[m];
+    if (menu.item_left < menu.panel_left || menu.item_right > menu.panel_right ||
+        menu.item_left >= menu.item_right) {
+      return m + 1;
+    }
+  }
+  return 0;
+}
+
+// Neighbouring titles may share an edge, as the edges themselves are never hit.
+template <int N>
+constexpr int overlapping_title(const MenuTitle (&titles)[N]) {
+  for (int m = 1; m < N; ++m) {
+    if (titles[m].hit_left < titles[m - 1].hit_right) {
+      return m + 1;
+    }
+  }
+  return 0;
+}
+
+// A command code belongs to one item in all the menus; only the captions share theirs.
+template <int N>
+constexpr int repeated_code(const MenuTitle (&titles)[N]) {
+  for (int m = 0; m < N; ++m) {
+    for (int k = 0; k < titles[m].item_count; ++k) {
+      const int code = titles[m].items[k].code;
+      if (code == kNoHit) continue;
+      for (int before = 0; before <= m; ++before) {
+        const int end = before < m ? titles[before].item_count : k;
+        for (int j = 0; j < end; ++j) {
+          if (titles[before].items[j].code == code) return m + 1;
+        }
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-// A panel's bottom must reach 30 + 15 * its item count to hold every row. The 14 Edit items end at
-// 240, within 250; the 25 Bitmap Op. items end at 405, within 410.
-const MenuTitle menu_titles[kMenuCount] = {
+// constexpr so that the assertions below can read it; the extern declaration in the header still
+// gives it external linkage.
+constexpr MenuTitle menu_titles[kMenuCount] = {
     {"Project", 100, 0, 150, 50, 150, 150, 60, 150, kProject, count(kProject)},
     {"Primitives", 200, 150, 250, 150, 300, 190, 160, 250, kPrimitives, count(kPrimitives)},
     {"Edit", 300, 250, 350, 250, 400, 250, 260, 350, kEdit, count(kEdit)},
@@ -114,4 +171,9 @@
     {"Bitmap Op.", 500, 450, 550, 430, 639, 410, 440, 600, kBitmap, count(kBitmap)},
 };
 
+static_assert(short_panel(menu_titles) == 0, "a menu's panel ends above its last item row");
+static_assert(stray_items(menu_titles) == 0, "a menu's items are hit outside its panel");
+static_assert(overlapping_title(menu_titles) == 0, "a menu title is hit inside the previous one");
+static_assert(repeated_code(menu_titles) == 0, "two menu items have the same command code");
+
 }  // namespace zorbel
